Text that an input method commits to a text box is typed text, but today it skips the box's typing rules. A box whose KeyPress handler replaces or drops characters never hears of it, so a refused character gets in. A box given a number length lets committed text run past that length, although typing is meant to stop there. Committed text should reach the KeyPress handler character by character, as keys do, and stop at the number length. Boxes with neither a handler nor a number length, and combo boxes, should behave as before.

The rules for typed characters in a text box sit in `TextBox::filterKey`. A key press goes to `handleTypedKey` with a lambda that emits `KeyPress` and then calls `stopAtLength`. Text from an input method arrives as a `QInputMethodEvent` instead, and `handleTypedKey` returns false at once for any event that is not `QEvent::KeyPress`. So neither the signal nor the length check ever runs for committed text.

The only rule that looks at a commit today is `upperCaseCommit`, and only when `m_upperCase` is set and the box is not locked. Its own comment says that committed text is typed as much as a key is, but it applies just the upper-casing. The header promises more: `KeyPress` is a typed character before it reaches the box, and the handler may replace it or drop it.

A number box shows the second half of the problem. `setNumberLength` is documented as stopping typing at the length while a pasted number goes in whole, so that its window can refuse it. The kitchen window uses it for `Text5`. Since pastes are deliberately not cut there, the call to `stopAtLength` in the lambda is what has to stop typing, and a commit never gets that far.

Take a number box of length 3 that holds "12" with the cursor at the end, and an input method that commits "345". Under the present lines no rule touches the event and the box ends up with "12345". With the new lines "3" finds room and goes in, then "4" and "5" are set to a null `QChar` by `stopAtLength`, and the box holds "123", exactly as if the three keys had been pressed.

The tempting small change is to run the handler over the whole commit string and send one replaced event, as `upperCaseCommit` does. That is wrong for handlers that look at the box. Suppose a handler refuses a second decimal point by checking `Text()`, and an empty box receives "1.2.3" in one commit. Both points would be judged against an empty box and both would pass. The length check has the same flaw, because it counts the text already in the box.

So I type the commit out one character at a time in a new helper, `typeCommit`. Each character is upper-cased if the box asks for it, passed to the same lambda that keys use, and sent on as its own small input method event before the next one is considered. In the example above the second point is now judged with "1.2" in the box, so the result is "1.23". Sharing the lambda also means that the length check needs no separate counting of free room.

A `QInputMethodEvent` carries more than a string. It may replace text near the cursor, and it may bring a new composition. I first send an event with an empty commit and the original replacement range, which ends the running composition and deletes what the commit replaces. When the commit brings preedit text or attributes, I send those last, so that they apply after the committed characters.

The replacement range needs one more detail. When it ends before the cursor, a commit belongs where the replaced text stood and not at the cursor. After the deletion that place lies `replacementStart() + replacementLength()` units from the cursor, a negative number, and I pass it as the start of every single character's event. The cursor moves on by one with each insertion, so the characters stay in order. In the usual case the sum is 0 and the text goes in at the cursor.

Surrogate pairs need a decision, because `KeyPress` takes a single `QChar`. `typedChar` already returns a null `QChar` for a key whose text has two units, so such a key bypasses the handler. I keep the same rule for commits: `StoredText::unitsAt` tells me the width, and a pair goes on whole without asking the handler. An emoji therefore still gets past the handler and the number length check, as it does from a key press, but it is never split.

Typing out has a visible cost: `Change` may be raised once per character instead of once per commit. With a handler, a box that also has a maximum length fills up as it does from the keyboard, instead of trimming the blanks around an overlong commit first. I accept both where single characters matter, but I do not want them everywhere. So the choice is made in `filterKey`: when `m_wholePastes` is set or something is connected to `KeyPress`, the commit is typed out, and otherwise `upperCaseCommit` works as it does now. `isSignalConnected` with `QMetaMethod::fromSignal` answers the second question, which needs the `QMetaMethod` header. Since the filter sees every event of the editor, I ask only for input method events.

Locked boxes stay out of this. The present condition skips the commit rule when `m_locked` is set, and the new condition keeps that test, so no `KeyPress` is raised for a read-only box. The lambda tests `m_locked` as well, which covers a handler that locks the box in the middle of a commit. Combo boxes have no `KeyPress` signal and no number length, so they need nothing beyond the upper-casing.

The helper must let its own events through when they come back to the event filter. Today `handleTypedKey` and `upperCaseCommit` each have a static `resending` flag for this, and a third copy would be poor. I replace both with one pointer, `sentOn`, and a function, `sendOn`, that sets it, sends the event and restores the previous value. Comparing the event itself is also stricter than a flag. If a `Change` handler opens a dialog while a character is on its way, what is typed in that dialog is a different event and still gets its rules.

Tests should send a `QInputMethodEvent` to the box's `lineEdit()`. One case connects a handler that turns "," into "." and commits "1,5": the box gets "1,5" today and should get "1.5". Another has the handler refuse a second point, to pin down that it sees the box as it is between characters. The number box with "12" and "345" belongs there too, together with the same commit over a full selection, which must leave "345".

I would also pin down what must not move. An upper-casing box without a handler should still turn a committed "щи" into "ЩИ" and raise `Change` once, and a multi-line box with a handler should keep the characters in order. A commit that replaces the letter before the cursor, with start -1 and length 1, should leave only the new text in its place. How real input methods react to several small insertions still has to be checked by hand, though each event is of a kind that the editors already handle.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -40,6 +41,18 @@
 }
 
 namespace {
+// The event that the rules for typed text have sent on to the editor and now let by.
+const QEvent* sentOn = nullptr;
+
+// Sends what the rules for typed text made of an event on to the editor, past those rules.
+void sendOn(QObject* editor, QEvent* event)
+{
+    const QEvent* const outer = sentOn; // a handler may type while another event is on its way
+    sentOn = event;
+    QApplication::sendEvent(editor, event);
+    sentOn = outer;
+}
+
 // The typed character of a key press, or a null QChar for keys that type none.
 QChar typedChar(const QKeyEvent* event)
 {
@@ -52,8 +65,7 @@
 template <class Emit>
 bool handleTypedKey(QObject* editor, QEvent* event, bool upperCase, Emit emitKeyPress)
 {
-    static bool resending = false; // the replaced key on its way to the editor
-    if (event->type() != QEvent::KeyPress || resending)
+    if (event->type() != QEvent::KeyPress || event == sentOn)
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const QChar original = typedChar(keyEvent);
@@ -66,9 +78,7 @@
     if (!key.isNull()) {
         QKeyEvent replaced(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), QString(key),
                            keyEvent->isAutoRepeat());
-        resending = true;
-        QApplication::sendEvent(editor, &replaced);
-        resending = false;
+        sendOn(editor, &replaced);
     }
     return true;
 }
@@ -159,8 +169,7 @@
 // before it reaches the box. Returns true when the commit was replaced (sent on by this function).
 bool upperCaseCommit(QObject* editor, QEvent* event)
 {
-    static bool resending = false; // the replaced commit on its way to the editor
-    if (event->type() != QEvent::InputMethod || resending)
+    if (event->type() != QEvent::InputMethod || event == sentOn)
         return false;
     auto* input = static_cast<QInputMethodEvent*>(event);
     QString upper = input->commitString();
@@ -170,9 +179,50 @@
         return false;
     QInputMethodEvent replaced(input->preeditString(), input->attributes());
     replaced.setCommitString(upper, input->replacementStart(), input->replacementLength());
-    resending = true;
-    QApplication::sendEvent(editor, &replaced);
-    resending = false;
+    sendOn(editor, &replaced);
+    return true;
+}
+
+// Types the text that an input method commits one character at a time, for a box that decides
+// about single characters: each is upper-cased, passed through the KeyPress handler and sent on
+// before the next is looked at, so that the handler finds in the box what the characters before
+// it left there, as between two keys. A surrogate pair goes on whole, past the handler, as the
+// key press of one does. Returns true when the commit was typed (sent on by this function).
+template <class Emit>
+bool typeCommit(QObject* editor, QEvent* event, bool upperCase, Emit emitKeyPress)
+{
+    if (event->type() != QEvent::InputMethod || event == sentOn)
+        return false;
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString text = input->commitString();
+    if (text.isEmpty())
+        return false;
+    // The composition ends first, and what the commit takes the place of goes with it.
+    QInputMethodEvent begin;
+    begin.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+    sendOn(editor, &begin);
+    // The characters go where the replaced text stood, which may lie before the cursor.
+    const int at = std::min(0, input->replacementStart() + input->replacementLength());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = StoredText::unitsAt(text, i);
+        QString typed = text.mid(i, units);
+        i += units;
+        if (units == 1) {
+            QChar key = upperCase ? upperCaseKey(typed.front()) : typed.front();
+            emitKeyPress(key);
+            if (key.isNull())
+                continue;
+            typed = QString(key);
+        }
+        QInputMethodEvent one;
+        one.setCommitString(typed, at, 0);
+        sendOn(editor, &one);
+    }
+    // What is composed next comes after the committed text.
+    if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
+        QInputMethodEvent next(input->preeditString(), input->attributes());
+        sendOn(editor, &next);
+    }
     return true;
 }
 }
@@ -272,9 +322,7 @@
 
 bool TextBox::filterKey(QObject* editor, QEvent* event)
 {
-    if (m_upperCase && !m_locked && upperCaseCommit(editor, event))
-        return true;
-    return handleTypedKey(editor, event, m_upperCase, [this](QChar& key) {
+    const auto passKey = [this](QChar& key) {
         if (m_locked)
             return;
         emit KeyPress(key);
@@ -283,7 +331,16 @@
             return;
         const bool replacing = m_plain ? m_plain->textCursor().hasSelection() : m_line->hasSelectedText();
         stopAtLength(key, Text(), m_maxLength, replacing);
-    });
+    };
+    if (!m_locked && event->type() == QEvent::InputMethod) {
+        // A KeyPress handler and the length of a number box decide about single characters;
+        // any other box takes a commit whole.
+        const bool oneByOne = m_wholePastes || isSignalConnected(QMetaMethod::fromSignal(&TextBox::KeyPress));
+        if (oneByOne ? typeCommit(editor, event, m_upperCase, passKey)
+                     : m_upperCase && upperCaseCommit(editor, event))
+            return true;
+    }
+    return handleTypedKey(editor, event, m_upperCase, passKey);
 }
 
 QString TextBox::Text() const
